The checks on message texts in the booking form tests are written in several different ways. Some search the last message inline and compare the position with npos, so a failure prints only numbers and not the message. Others copy the message into a local variable and print it by hand. One computes the index of an earlier message itself.

Please make these checks, and the one on the menu log line, uniform and short, and let each failure show the text that was actually there. The expected texts must stay exactly as strict as today, and the form itself must not change.

The form tests check what the user is told in three styles. The limit test, the settlement number test and the search test call find on suite.Messages().LastText() inside EXPECT_NE and compare the result with std::string::npos. The reversal and refusal checks first copy the message into a local, umgekehrt or abgelehnt, and stream that local after each assertion. The export flag test reaches one message further back with Messages()[Count() - 2].text. All of them ask the same question, namely whether a given text was shown, so the differences carry no meaning.

The inline style has a real cost when it fails. EXPECT_NE prints its two operands, and in the failing case both operands are npos. The person reading the output learns that something was not found, but not what the form said instead. The checks with a local avoid this, but only because their author remembered to stream the variable, and they need several lines to do so. The deletion check between them, for " wurde gelöscht.", does not print the message at all.

Take the limit check as an example, and suppose the form wrote "max. Anzahl (99) von Sätzen" instead of the expected "max. Anzahl (100) von Sätzen". Under the present line, find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. Under the new line, the same message still fails the check, but the failure quotes the text with 99 and the expected part with 100. The cause is then readable without a debugger.

I put the shared parts into the fixture, next to Zeilen(), because that is where these tests already keep their small accessors. Meldung returns the text of a shown message, counted back from the last one. Enthaelt and BeginntMit each take a text and an expected part and return a ::testing::AssertionResult. The checks wrap the result in EXPECT_TRUE, so a mismatch stays non-fatal, exactly as it is with EXPECT_NE and EXPECT_TRUE now.

A plain bool helper would be shorter, but it would make the output worse, since EXPECT_TRUE would then report only false. The AssertionResult lets the explanation travel with the verdict. The matchers of gmock, such as HasSubstr, would do the same job, and I did consider them. This file includes only gtest, however, and whether the test target also links gmock would have to be checked in the build. Two small functions avoid that question.

I keep the predicates separate from the access to the message. A helper that always looked at the last message could not serve the batch mode test, which reads its text from the menu log and checks log[0].text for "(2)". As Enthaelt takes any text, that check gets the same readable failure. For the same reason the two predicates are static: they need nothing from the form or the suite.

Meldung needs care at its edges. LastText returns an empty string when nothing was shown, and Meldung keeps that behaviour: with zero messages, zurueck is not below the size, so the result is empty. A check for a non-empty text then fails normally. When there are messages and zurueck is 0, the index is the size minus one, which is the element that LastText returns through back().

The export flag test gains the most from this boundary. Its present index is Count() - 2 on an unsigned type. If the form ever showed only one message, that subtraction would wrap around to an enormous index, and operator[] would read outside the vector, which is undefined behaviour. With Meldung(1) and one message, the condition 1 < 1 is false, the result is empty, and EXPECT_EQ reports the empty text against the expected question. With four messages, both forms read index 2, so the passing case is unchanged.

The strictness of the checks must not move. The reversal message still has to start with "Zur Buchung " and contain the phrase with "über 10,00 Soll", and the refusal still has to start with "Die Buchung " and name settlement 2/2024. I leave those as two assertions each, because joining them would either hide which half failed or demand an exact match on the middle of the message, which the tests deliberately leave open. Full texts that are compared with EXPECT_EQ stay equality checks and merely read the message through Meldung.

There is a small difference in timing. The locals umgekehrt and abgelehnt took a snapshot of the message, whereas Meldung reads it again for each assertion. Nothing between the two assertions of a pair acts on the form or presents a message, so both reads see the same text. Meldung also returns a copy and not a reference into the presenter's vector, so a result that a later test stores would survive further messages.

Questions and plain messages share one record in the presenter, and that is why the confirmation question can be read as the message before the success report. Meldung counts in that same record, so the comment above this check remains true. Counting the messages, counting the questions and queuing answers are different jobs, and they keep going directly through suite.Messages().

I see no need for a test of the helpers on their own. The existing cases pin both predicates with the same expected strings as before, and they use Meldung at distance 0 and at distance 1. No production code takes part in this, and the helpers live in a fixture inside an unnamed namespace, so no other file can depend on them. The file already uses starts_with on std::string, so the language level is sufficient and no further include is required.

@@ -25,6 +25,26 @@
     form.FormActivate();
   }
   std::size_t Zeilen() { return form.Liste().Oberste().size(); }
+
+  // The text of the message shown last, or of the one zurueck messages before it. Empty when
+  // there is no such message.
+  std::string Meldung(std::size_t zurueck = 0) {
+    const auto& gezeigt = suite.Messages().Messages();
+    return zurueck < gezeigt.size() ? gezeigt[gezeigt.size() - 1 - zurueck].text : std::string();
+  }
+
+  // Checks on part of a text, for EXPECT_TRUE. A failure shows the whole text and the part
+  // expected in it.
+  static ::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << teil << "\"";
+  }
+  static ::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang) {
+    if (text.starts_with(anfang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << anfang << "\"";
+  }
 
   TestSuite suite;
   TFakeDatenmodul dm;
@@ -103,7 +123,7 @@
   dm.Einst.MaxZeilen = 100;
   Oeffnen();
   EXPECT_EQ(Zeilen(), 100u);
-  EXPECT_NE(suite.Messages().LastText().find("max. Anzahl (100) von Sätzen"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Meldung(), "max. Anzahl (100) von Sätzen"));
 }
 
 // In batch mode the limit message goes to the menu log instead of a dialog, so no message is
@@ -118,7 +138,7 @@
   EXPECT_EQ(suite.Messages().Count(), 0u);
   const auto log = MenuLog_Tail(1);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].text.find("(2)"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(log[0].text, "(2)"));
 }
 
 TEST_F(Bearbeiten, TheBookingsKeptAreToldOnceReadBeforeTheListIsBuilt) {
@@ -169,8 +189,7 @@
   form.SetAuswahl(form.Liste().Oberste()[0]);
   suite.Messages().Answer(mrNo);
   form.acAusbuchenExecute();
-  EXPECT_EQ(suite.Messages().LastText(),
-            "Sie haben 5 Sätze zum Ausbuchen gewählt. Wollen Sie fortfahren?");
+  EXPECT_EQ(Meldung(), "Sie haben 5 Sätze zum Ausbuchen gewählt. Wollen Sie fortfahren?");
   EXPECT_EQ(dm.Umkehrungen.size(), 1u);
   suite.Messages().Answer(mrYes);
   form.acAusbuchenExecute();
@@ -205,14 +224,12 @@
   Oeffnen();
   form.SetAuswahl(form.Liste().Oberste()[0]);
   form.acAusbuchenExecute();
-  const std::string umgekehrt = suite.Messages().LastText();
-  EXPECT_TRUE(umgekehrt.starts_with("Zur Buchung ")) << umgekehrt;
-  EXPECT_NE(umgekehrt.find("über 10,00 Soll wurde eine Umkehrbuchung erzeugt."), std::string::npos)
-      << umgekehrt;
+  EXPECT_TRUE(BeginntMit(Meldung(), "Zur Buchung "));
+  EXPECT_TRUE(Enthaelt(Meldung(), "über 10,00 Soll wurde eine Umkehrbuchung erzeugt."));
 
   form.SetAuswahl(form.Liste().Oberste()[0]);
   form.acLoeschenExecute();
-  EXPECT_NE(suite.Messages().LastText().find(" wurde gelöscht."), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Meldung(), " wurde gelöscht."));
 
   // In an exported settlement a deletion is refused before anything is asked or changed.
   wahl.Ergebnis = true;
@@ -226,12 +243,10 @@
   form.SetAuswahl(form.Liste().Oberste()[0]);
   form.acLoeschenExecute();
   EXPECT_EQ(dm.Loeschungen.size(), geloescht);
-  const std::string abgelehnt = suite.Messages().LastText();
-  EXPECT_TRUE(abgelehnt.starts_with("Die Buchung ")) << abgelehnt;
-  EXPECT_NE(abgelehnt.find("über 20,00 Haben ist bereits mit der Abrechnung 2/2024 exportiert "
-                           "und kann nicht gelöscht werden."),
-            std::string::npos)
-      << abgelehnt;
+  EXPECT_TRUE(BeginntMit(Meldung(), "Die Buchung "));
+  EXPECT_TRUE(Enthaelt(Meldung(),
+                       "über 20,00 Haben ist bereits mit der Abrechnung 2/2024 exportiert "
+                       "und kann nicht gelöscht werden."));
 }
 
 TEST_F(Bearbeiten, FailedLoadLeavesTheListAsItWas) {
@@ -257,16 +272,16 @@
   suite.Messages().Answer(mrYes);
   // A failed change reports that nothing was booked.
   form.acExportKennzAendernExecute();
-  EXPECT_EQ(suite.Messages().LastText(), "Die Änderungen konnten nicht verbucht werden.");
+  EXPECT_EQ(Meldung(), "Die Änderungen konnten nicht verbucht werden.");
 
   dm.AenderungErfolg = true;
   suite.Messages().Answer(mrYes);
   form.acExportKennzAendernExecute();
   // The confirmation question is the message just before the success report.
-  EXPECT_EQ(suite.Messages().Messages()[suite.Messages().Count() - 2].text,
+  EXPECT_EQ(Meldung(1),
             "Wollen Sie das Export-Kennzeichen der markierten Sätze auf\r\nnicht "
             "exportieren\r\nändern?");
-  EXPECT_EQ(suite.Messages().LastText(), "Die Änderungen wurden verbucht.");
+  EXPECT_EQ(Meldung(), "Die Änderungen wurden verbucht.");
   // Only the marked booking {1, 1, 1} is set to not export, and the reload leaves one row.
   ASSERT_EQ(dm.ExportKzAenderungen.back().first.size(), 1u);
   EXPECT_EQ(dm.ExportKzAenderungen.back().first[0], (TIntTrio{1, 1, 1}));
@@ -295,7 +310,7 @@
   // taken, and NeuesteAbrechnungsNr returns to 4.
   form.AbrechnungsNrAendern();
   EXPECT_EQ(form.AbrNr, 4);
-  EXPECT_NE(suite.Messages().LastText().find("3/2024"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Meldung(), "3/2024"));
   wahl.NeueNr = 8;
   form.AbrechnungsNrAendern();
   EXPECT_EQ(form.AbrNr, 8);
@@ -377,7 +392,7 @@
   EXPECT_TRUE(form.Suchen("00010000000020001"));
   EXPECT_EQ(form.Auswahl(), form.Liste().Oberste()[1]);
   EXPECT_FALSE(form.Suchen("gibt es nicht"));
-  EXPECT_NE(suite.Messages().LastText().find("gibt es nicht"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Meldung(), "gibt es nicht"));
 }
 
 }  // namespace
